When a frame comparison in the frame writer tests fails, GoogleTest prints only the first elements of both byte vectors. A wrong byte deep inside a 198-byte user record or an 8006-byte result frame therefore gives two identical-looking dumps. A failing frame comparison should say how long both frames are, how many bytes differ, where the first difference is and what the bytes around it look like. The full result frame, the largest server data request and the cut bulletin are checked only by size or opening bytes today. Their complete contents should be compared too.

The tests compare written frames with hand-spelled bytes through EXPECT_EQ on two vectors of bytes. As a check this is exact, because one wrong byte fails it. The weakness is in what a failure tells. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so for a longer frame it usually shows two openings and nothing of the place where the frames part.

That matters most for the frames these tests care about. The enter frame is a code byte and a 198-byte record, and the result frame is 6 + 8000 bytes. MarkedUser marks the unnamed runs of the record on purpose, so that a record copied short, shifted or partly is seen. One of those marks is the 0xA5 at offset 193 of the record, far beyond the printed part. The comparison notices that it is lost, but the message does not show it.

Take a record whose byte at offset 193 is 0 instead of 0xA5. Under EXPECT_EQ, both vectors print the same 32 elements followed by the ellipsis, and whoever reads it has to start a debugger. With the new comparison, the message says that both sizes are 198, that one byte differs and that it is at offset 193. It then shows 00 00 00 00 00 04 03 02 01 as written and 00 00 00 00 A5 04 03 02 01 as expected, both from offset 189.

I write this as a predicate-formatter, SameFrame, and call it through EXPECT_PRED_FORMAT2. That keeps the comparison a single expression, evaluates each argument once and passes in the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It also still accepts a streamed suffix, which the loop over the small frames needs for Case.Name.

I considered a plain helper function with an EXPECT_EQ on each byte inside it. For a shifted 8006-byte frame it could report thousands of failures, and each would carry the line of the helper instead of the line of the test. Splitting a frame into slices of fewer than 32 bytes would avoid the printer's limit, but it would tie the test code to a detail of GoogleTest and make the expected bytes harder to read against the layout.

The number of differing bytes is there because the first offset alone does not separate two common mistakes. A wrong field changes a few bytes, while a field written with the wrong width moves everything behind it and usually changes many. Bytes that only the longer frame has are counted as differing. If one frame is a prefix of the other, the first difference is therefore at the end of the shorter one.

The excerpt holds at most four bytes before the first difference and eight from it on. The start is limited to offset 0, because an unsigned subtraction would otherwise wrap for a difference in the first four bytes. The end is limited to each frame's own size, so a short frame simply shows fewer bytes, and an empty one shows the word none. This keeps the message small even for the server data frame of 65537 bytes.

Some of the present checks look at less than the frame. For two hundred result entries only the size 6 + 8000 is tested, so a wrong count in the header would pass there. The entries come from a value-initialized vector, so they are zero, and the whole expected frame is easy to spell: 16, the kind 2, the 32-bit count 200 and 8000 zero bytes.

The server data request has a subtler gap. The first call passes seat 2 and two data bytes, so the value field and the length field both hold 2, and swapping them would not be noticed. The comment even says that both fields hold the length, while the writer's declaration gives the own seat as the value. I correct the comment. The call with 65518 data bytes uses seat 0, so comparing its whole frame tells the two fields apart.

For that larger request the expected bytes follow from the layout. The value is four zero bytes, and the length 65518 is 0xFFEE, stored as EE FF 00 00. The 65518 data bytes of value 1 begin at offset 18, which leaves one zero byte at the end of the 65537-byte frame. The present line checks only the size, so it would accept a frame that lost its data. The check that 65519 data bytes throw stays as it is.

The first request can then be compared in one piece as well: the header, the two data bytes and 65517 zeros. Today the zeros are only counted, and a wrong count does not say where the stray byte is. The size assertion before it stays, because it states the fixed length of 65537 directly. The counting goes away without loosening anything, since equality with an expected frame that ends in 65517 zeros demands the same.

The bulletin check takes the first three bytes of the frame after a non-fatal size check. If the frame were ever shorter than three bytes, the iterator arithmetic would run past its end. Comparing the whole bulletin with 25, FF FF and 65535 letters removes that hazard, and it also shows that the text after the length survives the cut. Each letter a is one byte in GBK, so the expected text is certain.

A comparison that the other tests rely on needs tests of its own, because a mistake in it could hide real failures. I pin the full message for the changed marker, for a prefix, for frames that differ in both content and length, for an empty frame and for two frames of a hundred bytes that differ everywhere. The last case fixes the limit of the excerpt at eight bytes when the difference is at offset 0. Equal frames, including two empty ones, have to be accepted.

Only the tests change, and the writer should satisfy the stricter expectations as it stands, since they follow from the layouts it documents. The remark in the loop over the small frames names EXPECT_EQ as the reason why the later cases still run. It has to name EXPECT_PRED_FORMAT2 instead, which is equally non-fatal. The exact wording of the message is now fixed by tests, and I accept that because the wording is the point of this comparison.

@@ -1,5 +1,5 @@
 // The frame writer against bytes spelled out by hand from the frame and record layouts. Built without Qt,
-// as a game server uses it.
+// as a game server uses it. A frame that differs is reported with the offset of its first wrong byte.
 #include "frames/PluginFrameWriter.h"
 
 #include "frames/MarkedUser.h"
@@ -35,6 +35,47 @@
     for (const auto& [Offset, Field] : Fields)
         std::copy(Field.begin(), Field.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
     return Bytes;
+}
+
+// The bytes from offset First up to Last, Last excluded, in hexadecimal; "none" when there are none.
+std::string HexBytes(const TFrameBytes& Bytes, std::size_t First, std::size_t Last) {
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (std::size_t Offset = First; Offset < std::min(Last, Bytes.size()); ++Offset) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Digits[Bytes[Offset] >> 4];
+        Text += Digits[Bytes[Offset] & 0x0F];
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// Compares two frames, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a long
+// vector, so a failure tells the sizes, the first differing offset and the bytes around it instead.
+testing::AssertionResult SameFrame(const char* WrittenText, const char* ExpectedText,
+                                   const TFrameBytes& Written, const TFrameBytes& Expected) {
+    const std::size_t Common = std::min(Written.size(), Expected.size());
+    // Bytes that only the longer frame has count as differing.
+    std::size_t Differing = std::max(Written.size(), Expected.size()) - Common;
+    std::size_t FirstOffset = Common;
+    for (std::size_t Offset = 0; Offset < Common; ++Offset) {
+        if (Written[Offset] != Expected[Offset]) {
+            ++Differing;
+            FirstOffset = std::min(FirstOffset, Offset);
+        }
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+
+    // Up to four bytes before the first difference and eight from it on.
+    const std::size_t From = FirstOffset - std::min<std::size_t>(FirstOffset, 4);
+    const std::size_t To = FirstOffset + 8;
+    return testing::AssertionFailure()
+           << WrittenText << " differs from " << ExpectedText << "\n"
+           << "  sizes: " << Written.size() << " written, " << Expected.size() << " expected\n"
+           << "  differing bytes: " << Differing << ", the first at offset " << FirstOffset << "\n"
+           << "  written from offset " << From << ": " << HexBytes(Written, From, To) << "\n"
+           << "  expected from offset " << From << ": " << HexBytes(Expected, From, To);
 }
 
 // 10001 is 0x2711, stored low byte first in eight bytes; 10002 is 0x2712.
@@ -69,14 +110,14 @@
 
 TEST(PluginFrameWriter, UserRecordsInTheEnterAndListFrames) {
     // The enter frame is one code byte, 10, followed by the 198-byte record unchanged.
-    EXPECT_EQ(W::UserEnter(MarkedUser(10001, 2, "玩家")), Join({{10}, MarkedUserBytes}));
+    EXPECT_PRED_FORMAT2(SameFrame, W::UserEnter(MarkedUser(10001, 2, "玩家")), Join({{10}, MarkedUserBytes}));
     const STRU_PLUGIN_USERINFO Watcher = MakeUserInfo(10002, 0, 0, "", "");
     // A user made with empty names and seat 0 has only its id set; every other byte of its record
     // is zero.
     const TFrameBytes WatcherBytes = Record(198, {{2, Id10002}});
-    EXPECT_EQ(W::UserList({MarkedUser(10001, 2, "玩家"), Watcher}),
-              Join({{9, 2, 0, 0, 0}, MarkedUserBytes, WatcherBytes}));
-    EXPECT_EQ(W::UserList({}), (TFrameBytes{9, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFrame, W::UserList({MarkedUser(10001, 2, "玩家"), Watcher}),
+                        Join({{9, 2, 0, 0, 0}, MarkedUserBytes, WatcherBytes}));
+    EXPECT_PRED_FORMAT2(SameFrame, W::UserList({}), (TFrameBytes{9, 0, 0, 0, 0}));
 }
 
 TEST(PluginFrameWriter, ResultFrameCarriesTheWholeBlock) {
@@ -90,10 +131,12 @@
                                     {0xE3, 0x03, 0, 0, 0, 0, 0, 0}});
     // The block is always 8000 bytes: one 40-byte entry, then 7960 zero bytes. The header is code
     // 16, the first argument 1, and the 32-bit count 1.
-    EXPECT_EQ(Frame, Join({{16, 1, 1, 0, 0, 0}, Entry, TFrameBytes(8000 - 40, 0)}));
+    EXPECT_PRED_FORMAT2(SameFrame, Frame, Join({{16, 1, 1, 0, 0, 0}, Entry, TFrameBytes(8000 - 40, 0)}));
     // Two hundred 40-byte entries fill the 8000-byte block exactly, so the frame is still 6 + 8000
-    // bytes.
-    EXPECT_EQ(W::GameResult(2, std::vector<TPluginResultEntry>(200)).size(), 6u + 8000u);
+    // bytes. The entries are zero, so only the header with the count 200 is not.
+    const TFrameBytes FullFrame = W::GameResult(2, std::vector<TPluginResultEntry>(200));
+    EXPECT_EQ(FullFrame.size(), 6u + 8000u);
+    EXPECT_PRED_FORMAT2(SameFrame, FullFrame, Join({{16, 2, 200, 0, 0, 0}, TFrameBytes(8000, 0)}));
 }
 
 TEST(PluginFrameWriter, TableSetupMessageOfAnOrdinaryTable) {
@@ -113,8 +156,8 @@
                                            {108, {4, 0xBB, 0xFD, 0xB7, 0xD6}}});          // "积分"
     const TFrameBytes Player = Record(
         63, {{0, Id10001}, {8, {0xCD, 0xE6, 0xBC, 0xD2}}, {28, {2, 0, 0, 0}}, {32, {1}}, {33, {9, 0, 0, 0}}});
-    EXPECT_EQ(
-        W::TableSetupMessage(Setup),
+    EXPECT_PRED_FORMAT2(
+        SameFrame, W::TableSetupMessage(Setup),
         Join({{255, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Block, {1, 0, 0, 0}, Player}));
 }
 
@@ -144,23 +187,25 @@
         {"user value", W::UserValue(10001, -2), Join({{30}, Id10001, {0xFE, 0xFF, 0xFF, 0xFF}})},
         {"user text", W::UserText(10001, "你好"), Join({{31}, Id10001, NiHao, {0}})},
     };
-    // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop.
+    // Every case is checked even after one fails, since EXPECT_PRED_FORMAT2 does not stop the loop.
     for (const auto& Case : Cases)
-        EXPECT_EQ(Case.Written, Case.Expected) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameFrame, Case.Written, Case.Expected) << "\n  case: " << Case.Name;
 }
 
 TEST(PluginFrameWriter, ServerDataRequestFillsTheWholeDataArea) {
     const TFrameBytes Frame = W::ServerDataRequest(10001, 2, TFrameBytes{0xAA, 0xBB});
     // The frame is always 65537 bytes long, however little data is given.
     ASSERT_EQ(Frame.size(), 65537u);
-    // The data starts at offset 18, after two bytes, the id and two 32-bit fields that each hold
-    // the length 2. The two data bytes end at offset 20.
-    EXPECT_EQ(TFrameBytes(Frame.begin(), Frame.begin() + 20),
-              Join({{4, 2}, Id10001, {2, 0, 0, 0}, {2, 0, 0, 0}, {0xAA, 0xBB}}));
-    // All 65517 bytes after the data are zero.
-    EXPECT_EQ(std::count(Frame.begin() + 20, Frame.end(), 0), 65537 - 20);
-    // 65518 data bytes still fit, and one more throws length_error.
-    EXPECT_EQ(W::ServerDataRequest(10001, 0, TFrameBytes(65518, 1)).size(), 65537u);
+    // The data starts at offset 18, after two bytes, the id and two 32-bit fields: the seat 2 and
+    // the data length 2. The two data bytes end at offset 20, and all 65517 bytes after them are zero.
+    EXPECT_PRED_FORMAT2(
+        SameFrame, Frame,
+        Join({{4, 2}, Id10001, {2, 0, 0, 0}, {2, 0, 0, 0}, {0xAA, 0xBB}, TFrameBytes(65517, 0)}));
+    // 65518 (0xFFEE) data bytes still fit and leave one zero byte; one more throws length_error. The
+    // seat is 0 here, so a seat and a length in each other's place are seen.
+    EXPECT_PRED_FORMAT2(
+        SameFrame, W::ServerDataRequest(10001, 0, TFrameBytes(65518, 1)),
+        Join({{4, 2}, Id10001, {0, 0, 0, 0}, {0xEE, 0xFF, 0, 0}, TFrameBytes(65518, 1), {0}}));
     EXPECT_THROW(W::ServerDataRequest(10001, 0, TFrameBytes(65519, 1)), std::length_error);
 }
 
@@ -180,7 +225,7 @@
     // 70000 bytes are cut to 65535, the largest value a two-byte length holds; the length field
     // then reads 0xFF 0xFF.
     EXPECT_EQ(Bulletin.size(), 3u + 65535u);
-    EXPECT_EQ(TFrameBytes(Bulletin.begin(), Bulletin.begin() + 3), (TFrameBytes{25, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameFrame, Bulletin, Join({{25, 0xFF, 0xFF}, TFrameBytes(65535, 'a')}));
 }
 
 TEST(PluginFrameWriter, RefusesListsLongerThanTheirFramesHold) {
@@ -193,4 +238,55 @@
     EXPECT_THROW(W::TableSetupMessage(Setup), std::length_error);
 }
 
+// The comparison that the tests above rely on.
+TEST(FrameComparison, AcceptsEqualFrames) {
+    EXPECT_TRUE(SameFrame("Written", "Expected", MarkedUserBytes, MarkedUserBytes));
+    EXPECT_TRUE(SameFrame("Written", "Expected", {}, {}));
+}
+
+TEST(FrameComparison, ShowsAWrongByteDeepInAFrame) {
+    // The last unnamed byte of the record, far behind the elements that GoogleTest prints.
+    TFrameBytes Changed = MarkedUserBytes;
+    Changed[193] = 0;
+    const testing::AssertionResult Result = SameFrame("Changed", "Marked", Changed, MarkedUserBytes);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "Changed differs from Marked\n"
+                                   "  sizes: 198 written, 198 expected\n"
+                                   "  differing bytes: 1, the first at offset 193\n"
+                                   "  written from offset 189: 00 00 00 00 00 04 03 02 01\n"
+                                   "  expected from offset 189: 00 00 00 00 A5 04 03 02 01");
+}
+
+TEST(FrameComparison, ShowsFramesOfDifferentLength) {
+    // A frame cut short differs first where it ends.
+    EXPECT_STREQ(SameFrame("Cut", "Whole", {9, 2, 0}, {9, 2, 0, 0, 0}).message(),
+                 "Cut differs from Whole\n"
+                 "  sizes: 3 written, 5 expected\n"
+                 "  differing bytes: 2, the first at offset 3\n"
+                 "  written from offset 0: 09 02 00\n"
+                 "  expected from offset 0: 09 02 00 00 00");
+    // A wrong byte before the end comes first, and the byte too many is counted with it.
+    EXPECT_STREQ(SameFrame("Long", "Short", {1, 2, 3}, {1, 7}).message(),
+                 "Long differs from Short\n"
+                 "  sizes: 3 written, 2 expected\n"
+                 "  differing bytes: 2, the first at offset 1\n"
+                 "  written from offset 0: 01 02 03\n"
+                 "  expected from offset 0: 01 07");
+    EXPECT_STREQ(SameFrame("Empty", "Byte", {}, {5}).message(),
+                 "Empty differs from Byte\n"
+                 "  sizes: 0 written, 1 expected\n"
+                 "  differing bytes: 1, the first at offset 0\n"
+                 "  written from offset 0: none\n"
+                 "  expected from offset 0: 05");
+}
+
+TEST(FrameComparison, ShowsOnlyTheBytesAroundTheFirstDifference) {
+    EXPECT_STREQ(SameFrame("Zeros", "Ones", TFrameBytes(100, 0), TFrameBytes(100, 1)).message(),
+                 "Zeros differs from Ones\n"
+                 "  sizes: 100 written, 100 expected\n"
+                 "  differing bytes: 100, the first at offset 0\n"
+                 "  written from offset 0: 00 00 00 00 00 00 00 00\n"
+                 "  expected from offset 0: 01 01 01 01 01 01 01 01");
+}
+
 } // namespace
